Opening a PNG succeeds on headers that libpng is bound to refuse. A file without the PNG signature, one cut off inside its first chunk, a width or height of zero or beyond the format's range, or an impossible colour type, bit depth, compression, filter or interlace value still yields a decoder reporting that size, and the error only comes on decoding. Such files should fail on opening, with libpng's own words. Decoding again after libpng has refused the header should repeat that refusal, and running out of memory for the header should be an error, not an empty picture.

`read_header` takes a shortcut around libpng. If the bytes are at least 24 long, have `IHDR` at offset 12 and the length 13 at offset 8, it copies the width from offset 16 and the height from offset 20 and returns true. It looks at nothing else: not the first eight bytes, not the five fields after the height, and not whether the two numbers make sense. Only when this weak test fails does it call `start()`, where libpng does the reading.

The shortcut has a good reason, which its comment gives: a picture over the pixel limit should be refused before libpng reads any further chunk. I want to keep that. The trouble is that the shortcut also vouches for headers that cannot belong to any PNG, so `open_png` hands out a decoder with a size that means nothing.

Take a file with a correct signature and a whole IHDR chunk that says width 0, height 16, bit depth 8, colour type 2. Today `read_header` stores 0 and 16 and returns true. A caller that divides by `width()` to work out a scale then gets into trouble before it ever asks for pixels. With the change, the zero width fails the check, `start()` runs, and libpng refuses the chunk, probably with "Invalid IHDR data".

A second example is a file whose first byte is 0 where the signature has 0x89, but whose IHDR says 640 by 480. Today it opens as a 640 by 480 picture, and the caller learns that it is no PNG only from `decode()`. With the change, the missing signature sends it to `start()` at opening time, and libpng answers, probably with "Not a PNG file".

I make my check decide only whether the shortcut may be taken, never whether the file is refused. Whatever fails the check goes to `start()`, so the refusal and its words still come from libpng. This matters because `PictureError::Kind::library` promises the codec's own words. It also makes the check safe: if it ever turned down a header that libpng accepts, the file would still open, just without the shortcut.

The obvious alternative is to drop the shortcut and always call `start()` on opening. That would be shorter, but `png_read_info` goes on through the chunks before the image data, so a huge picture would have its profiles and text read before the caller could turn it away on size. That is exactly what the comment on `read_header` sets out to avoid.

I also considered asking libpng for single answers, for instance its signature comparison. The picture codec header says that the system's codec libraries are opened on first use, so a libpng function that is not used yet probably has to be made known somewhere else first. I therefore compare the eight signature bytes myself and take only constants from `png.h`, such as `PNG_UINT_31_MAX` and the `PNG_COLOR_TYPE_` values.

The check itself follows the format. Each side must lie between 1 and `PNG_UINT_31_MAX`, which is 2147483647, so 2147483648 no longer passes. Grey allows bit depths of 1, 2, 4, 8 and 16, a palette allows the same up to 8, and the three remaining colour types allow 8 and 16. Compression and filter must be 0, and interlace must be 0 or 1. `std::has_single_bit` expresses the grey and palette depths compactly, since zero and values like 3 both fail it.

The required length grows from 24 bytes to 33, which is the signature, the chunk's length and name, the 13 bytes of fields and the CRC. A file that stops between those two lengths currently opens and cannot be decoded. It now reaches `start()`, where the reading function runs out of bytes and libpng's refusal comes at once. I do not compute the CRC in the shortcut. Its value says nothing about whether the size is usable, and libpng verifies it when it reads the chunk.

The same bad header causes a second problem inside `decode()`. That function calls `start()` only while `png_` is null, but `start()` sets `png_` before libpng reads anything. If libpng then refuses the header, a second `decode()` finds `png_` set, skips `start()` and goes on to `transform()` with an `info_` that was never filled in. What comes out of that is not the first refusal, and it may even be a picture of no size.

I solve this with a flag, `header_read_`, that becomes true only at the end of `start()`. `decode()` asks for that flag instead of looking at `png_`. `start()` itself returns false straight away when `png_` is already set, because arriving there again means the header was refused before. `state_.words` still holds the earlier words, so the caller gets the same error twice. Destroying the libpng structures and reading the header again would also work, but it would repeat the work only to reach the same answer.

One more path leads to a picture without a size. `png_create_info_struct` returns null when it gets no memory, and `start()` does not look at the result. libpng's functions quietly do nothing with a null info pointer, so the width and height come back as 0 and `start()` reports success. I call `png_fail` there, after the `setjmp` in the same function, so this ends like any other libpng error. Since libpng has no words for it, the text names the function, followed by "no memory".

For sound files the outcome should not move. A valid header still fills `width_` and `height_` from the same offsets without touching libpng, and `decode()` then calls `start()` because `header_read_` is still false. When the shortcut is not taken and `start()` succeeds, the flag is true and `decode()` goes directly to `transform()`, as it does now. What a caller does notice is the timing: the files named above now fail on opening instead of on decoding.

Tests should open headers that differ from a good one in a single field: a broken signature byte, width 0, height 2147483648, colour type 2 with bit depth 4, interlace 2, and a file cut at 28 bytes. Each should fail on opening with non-empty words. A valid header with a very large size and nothing after its CRC should still open and report that size, which pins down the shortcut. Calling `decode()` twice on that last decoder should give the same words both times.

@@ -43,6 +43,64 @@
     return v;
 }
 
+/// The eight bytes that stand before the first chunk of a PNG.
+constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
+
+/// The fields of an IHDR chunk, as they stand in the file.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    unsigned bit_depth = 0;
+    unsigned colour_type = 0;
+    unsigned compression = 0;
+    unsigned filter = 0;
+    unsigned interlace = 0;
+};
+
+/// The header of a file that begins with the signature and a whole IHDR
+/// chunk: length, name, 13 bytes of fields and the CRC, whose value is left
+/// to libpng.
+std::optional<PngHeader> find_header(std::string_view bytes) noexcept {
+    if (bytes.size() < 33 || !bytes.starts_with(signature)) return std::nullopt;
+    if (big_endian_u32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto field = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(bytes[at])}; };
+    return PngHeader{
+        .width = big_endian_u32(bytes, 16),
+        .height = big_endian_u32(bytes, 20),
+        .bit_depth = field(24),
+        .colour_type = field(25),
+        .compression = field(26),
+        .filter = field(27),
+        .interlace = field(28),
+    };
+}
+
+/// Whether the format knows samples of `bit_depth` bits in `colour_type`.
+bool depth_allowed(unsigned colour_type, unsigned bit_depth) noexcept {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return std::has_single_bit(bit_depth) && bit_depth <= 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return std::has_single_bit(bit_depth) && bit_depth <= 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+/// Whether a PNG may have this header. It only decides if the size can be
+/// taken without libpng; the refusal, and its words, are libpng's.
+bool header_allowed(const PngHeader& header) noexcept {
+    const auto side_allowed = [](std::uint32_t side) { return side != 0 && side <= PNG_UINT_31_MAX; };
+    return side_allowed(header.width) && side_allowed(header.height) &&
+           depth_allowed(header.colour_type, header.bit_depth) &&
+           header.compression == PNG_COMPRESSION_TYPE_BASE && header.filter == PNG_FILTER_TYPE_BASE &&
+           header.interlace < PNG_INTERLACE_LAST;
+}
+
 class PngDecoder final : public PictureDecoder {
 public:
     PngDecoder(std::string_view bytes, std::uint64_t budget) : budget_(budget) { state_.bytes = bytes; }
@@ -54,12 +112,13 @@
 
     /// The size from the IHDR chunk, which must come first: so that a picture
     /// over the pixel limit is refused before libpng reads any further chunk.
-    /// Without a whole IHDR, libpng reads the file and says what is wrong.
+    /// Without the signature and a whole IHDR, or with values in it that no
+    /// PNG may have, libpng reads the file and says what is wrong.
     bool read_header() noexcept {
-        const std::string_view b = state_.bytes;
-        if (b.size() >= 24 && b.substr(12, 4) == "IHDR" && big_endian_u32(b, 8) == 13) {
-            width_ = big_endian_u32(b, 16);
-            height_ = big_endian_u32(b, 20);
+        const std::optional<PngHeader> header = find_header(state_.bytes);
+        if (header && header_allowed(*header)) {
+            width_ = header->width;
+            height_ = header->height;
             return true;
         }
         return start();
@@ -68,7 +127,7 @@
     PictureError error() const { return PictureError{PictureError::Kind::library, std::string(state_.words)}; }
 
     std::expected<Picture, PictureError> decode() override {
-        if (png_ == nullptr && !start()) return std::unexpected(error());
+        if (!header_read_ && !start()) return std::unexpected(error());
         if (!transform()) return std::unexpected(error());
         Picture picture;
         picture.width = png_get_image_width(png_, info_);
@@ -105,16 +164,22 @@
 
 private:
     bool start() noexcept {
+        // Here again after a failure: the header was refused, and the words
+        // of that refusal still stand.
+        if (png_ != nullptr) return false;
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state_, png_fail, png_quiet);
         if (png_ == nullptr) return false;
         if (setjmp(state_.jump)) return false;
         info_ = png_create_info_struct(png_);
+        // Without it libpng would read nothing and report a size of 0 × 0.
+        if (info_ == nullptr) png_fail(png_, "png_create_info_struct: no memory");
         png_set_read_fn(png_, &state_, png_read_bytes);
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(png_, static_cast<png_alloc_size_t>(budget_));
         png_read_info(png_, info_);
         width_ = png_get_image_width(png_, info_);
         height_ = png_get_image_height(png_, info_);
+        header_read_ = true;
         return true;
     }
 
@@ -139,6 +204,7 @@
     std::uint64_t budget_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    bool header_read_ = false;  // by libpng, to the end and without an error
 };
 
 }  // namespace
